Saving over an existing file brings back its permission bits but loses other things that belong to it. On Windows a hidden or system file becomes an ordinary visible one. On POSIX the file passes to the user and group that run the program, and on Linux the extended attributes in the `user.` namespace, such as tags or comments, disappear. A replaced file should keep these, so that a save changes only the content. Where the system refuses to carry one over, the save must still succeed as it does today. New files stay as they are now.

A replacement here is a new file that is renamed over the old one, so whatever the new file does not receive explicitly is gone after the save. On POSIX the present code hands over exactly one property: `fchmod` gives the temporary file the mode of `existing`. On Windows it hands over nothing, because the temporary file is always created with `FILE_ATTRIBUTE_NORMAL`. The bytes are safe, but the file that the user set up quietly becomes a different one.

The Windows case is the easiest to see. Suppose the old file has the attributes 0x22, which is `FILE_ATTRIBUTE_HIDDEN` (0x2) plus the archive bit (0x20). Today the temporary file is created as 0x80, the normal attribute, and the hidden bit is lost when it takes the old file's place. With the change I mask 0x22 with hidden and system, which gives 0x2, and create the temporary file with that value.

On POSIX, take a settings file with owner 1000, group 1000 and mode 0640, saved once by root. Under the present lines `fchmod` sets 0640 on a file that root has just created, so the result is typically owned by 0:0 with mode 0640. User 1000, unless it is also in that group, can then no longer read its own settings. With the owner carried over first, the file ends as 1000:1000 with mode 0640, which is what it was before the save.

For Windows I pass the attributes into `createTemporary` rather than call `SetFileAttributesW` after the write. `CreateFileW` already takes an attribute argument, so the file is right from its first moment and no extra step can fail between the write and the rename. `FILE_ATTRIBUTE_NORMAL` is only valid when it stands alone, so I use it only when the mask leaves nothing. An old file with just the archive bit, 0x20, therefore masks to 0 and still gets 0x80, as does a file that does not exist yet.

I keep the mask to hidden and system on purpose. These two are deliberate settings that `CreateFileW` accepts directly. The archive bit belongs to backup tools and should reflect that the file has just been written, so copying it from the old file would be wrong. Others, such as compression, are not set through this argument at all.

For the owner, a new `keepOwner` compares the temporary file's ids with those of `existing` and returns when both match. In an ordinary save by the file's own user that costs one `fstat` and changes nothing. When they differ, it asks for owner and group together. An unprivileged process may not give a file away, so if that call fails it asks for the group alone, which is allowed for a group the process belongs to. That second call helps with a file shared through a group, where the owner cannot be kept but the group can.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the complete mode. Root is the usual process for which changing the owner succeeds, and root may also change the mode of a file that now belongs to somebody else. The existing rule that a failed `fchmod` fails the replacement of an existing file stays as it is.

Extended attributes need a Linux-only helper, because other POSIX systems have different calls or signatures for them. `keepUserAttributes` reads the list of names from the old file and copies only those that start with `user.`. The namespaces `security.` and `system.` are managed by the system, and an access control list in `system.` would interact with the mode that `fchmod` sets. For a list such as `user.comment` followed by `security.selinux`, which is 30 bytes with both terminators, the first is copied and the second skipped. Today neither is read, so the comment is lost.

The list and each value are fetched in two calls, the first for the size and the second for the data. Another program may change an attribute in between. If the second listing fails, nothing is copied, and a value is only set when its second read has the size that the first one reported. An empty value passes through this correctly, since both calls give 0 and `fsetxattr` accepts a zero length. I run this helper before `keepOwner`, while the temporary file still has the ids and the mode it was created with, so its own permissions do not get in the way.

None of these steps may turn a save that works today into a failed one. A file system without extended attributes makes `listxattr` fail, and an unprivileged process is refused by `fchown`. Both are normal situations, and losing the user's new settings over them would be far worse than losing a tag. So both helpers return `void` and leave `ok` alone. Making them strict would fit the all-or-nothing handling of the write and the rename, but those protect the content, whereas these protect what surrounds it.

Callers need no change, because `replaceFileAtomically` keeps its signature and its meaning of true and false. They include the alert sound, the profile strings and the logon entry, so all of those files benefit. One side effect on Windows is that the temporary file of a hidden target is itself hidden. The cleanup of leftovers goes by name and age according to its description, so it should still find such a file, but a test should confirm it.

The tests should pin down each property separately. On Windows, a file set to hidden must still be hidden after a replacement, and a plain one must not become so. On Linux, a test can set `user.comment`, replace the file and read the value back, skipping itself when the file system refuses the attribute. A group test needs a second group for the running user, and an owner test needs root, so both have to be conditional. A replacement where nothing can be carried over must still return true with the new bytes in place.

@@ -16,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace ticker {
@@ -61,6 +64,10 @@
 constexpr DWORD kReplacePauseMs = 50;
 constexpr int kTemporaryNameTries = 100;
 
+/// The attributes of a replaced file that its replacement takes over. The archive bit is not
+/// one of them: the system sets it for the backup programs, on every file that is written.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 /// The errors of a replacement that another handle on the file causes, and that go away
 /// when it closes.
 bool heldByAnother(DWORD error) {
@@ -69,9 +76,9 @@
 }
 
 /// A new file named `path` + "." + six letters or digits, as mkstemp names it, open for
-/// writing and shared with nobody; its name in `temp`. INVALID_HANDLE_VALUE when none
-/// could be made.
-HANDLE createTemporary(const std::wstring& path, std::wstring& temp) {
+/// writing and shared with nobody, with the file attributes `attributes`; its name in `temp`.
+/// INVALID_HANDLE_VALUE when none could be made.
+HANDLE createTemporary(const std::wstring& path, DWORD attributes, std::wstring& temp) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
@@ -82,7 +89,7 @@
             temp += static_cast<wchar_t>(kLetters[pick(random)]);
         }
         const HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+                                          attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
             return file;
         }
@@ -129,7 +136,9 @@
     }
 
     std::wstring temp;
-    const HANDLE file = createTemporary(path, temp);
+    // FILE_ATTRIBUTE_NORMAL is valid only alone: it stands for "none of the others".
+    const DWORD kept = exists ? (attributes & kKeptAttributes) : 0;
+    const HANDLE file = createTemporary(path, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, temp);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -162,6 +171,57 @@
     static_cast<void>(ignored);
 }
 
+/// Gives the open file `fd` the owner and the group of the file it replaces, or the group
+/// alone where the process may not give files away. What the system refuses stays as it is:
+/// the new content matters more.
+void keepOwner(int fd, const struct stat& existing) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0 ||
+        (fresh.st_uid == existing.st_uid && fresh.st_gid == existing.st_gid)) {
+        return;
+    }
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+        static_cast<void>(groupOnly);
+    }
+}
+
+#ifdef __linux__
+
+/// Copies to the open file `fd` the extended attributes of the file at `path` that are the
+/// user's own ("user.": tags, comments). One that cannot be read or set is left out: not
+/// every file system has them.
+void keepUserAttributes(const std::string& path, int fd) {
+    constexpr std::string_view kUserPrefix = "user.";
+    const ssize_t listSize = ::listxattr(path.c_str(), nullptr, 0);
+    if (listSize <= 0) {
+        return;
+    }
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each ends with its own '\0'
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) == size) {
+            static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+        }
+    }
+}
+
+#endif
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -195,6 +255,12 @@
         return false;
     }
     const mode_t mode = exists ? (existing.st_mode & 07777) : 0644;
+    if (exists) {
+#ifdef __linux__
+        keepUserAttributes(path, fd);
+#endif
+        keepOwner(fd, existing); // before fchmod: a change of owner may clear mode bits
+    }
     bool ok = ::fchmod(fd, mode) == 0 || !exists;
     ok = ok && writeAll(fd, bytes) && (!flush || ::fsync(fd) == 0);
     ok = (::close(fd) == 0) && ok;
